The login file test for a foreign key, a damaged digest, an exposed key file and a short file repeats the same record, digest offset and write-then-read steps. It also checks some results field by field, so a lost remember flag can go unnoticed. Remove the repetition, compare complete records in those cases, and report a failed raw write, so that the test is easier to trust and extend.

AnotherUsersKeyOrDamageReadsAsNoDigest runs several scenarios over one login file, and each spells out its own setup. The record with teacher01, digest and flag 1 is written in full for three saves and one expectation. The sum 2 + 9 + 2 appears twice, once to pick the character to damage and once to cut the file. Four times the test calls WriteFile on file.path() and then looks at what file.Read() returns. A reader has to compare these copies to learn that they mean the same thing.

The repetition also hides uneven checks. With another key, the test compares the full record. After the flipped hex digit it checks only PasswordDigest and Account, and after the chmod to 0644 only PasswordDigest. If Read returned teacher01, an empty digest and flag 0 for the damaged bytes, the present expectations would pass, although the saved flag is 1. Comparing with one expected record, teacher01 with an empty digest and flag 1, makes that result fail. The header says that a digest that cannot be unsealed reads as empty, while only other failures give the empty record, so this stricter comparison follows from the documented behaviour. For the same reason, the read after the key is replaced can be compared with the complete saved record.

I put the write-then-read step in the fixture as ReadBack, next to Bytes, because it needs only file and is the counterpart of reading the raw bytes. WriteFile returns false on failure, and the test ignores that result today. ReadBack expects true, because after a failed write the old bytes could be read and blamed on the wrong scenario. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a record. The two records and hex_start stay local to the test, since the offset holds only for a nine-character account. Splitting the scenarios into separate tests is another option, but each would need the same setup again, which adds repetition instead of removing it.

The offsets must come out the same. The damaged character is at 2 + 9 + 2 + 30, which is 43, and hex_start + 30 is also 43. The shortened file keeps 23 bytes in both forms, and its expected record stays teacher01 with an empty digest and flag 0, because the flag lies beyond the cut. That case therefore keeps its own literal and does not share the expectation with flag 1. The single byte \x09 still has to read as an empty record.

One order changes: the chmod now comes before written is put back, because ReadBack writes and reads in one step. The chmod touches only the key file and the write touches only the login file, so the state at the moment of reading is the same. The following save still has to restore mode 0600 on the key file, and that check stays as it is.

@@ -28,6 +28,12 @@
     const std::string digest = gatepass::GetPasswordDigest("123456");
 
     std::string Bytes() { return crest::harness::ReadFile(file.path()); }
+    // Puts bytes in place of the login file and returns what Read makes of them. A failed write is
+    // reported here, so that older contents are not taken for the new ones.
+    LoginInfoRecord ReadBack(const std::string& bytes) {
+        EXPECT_TRUE(crest::harness::WriteFile(file.path(), bytes)) << file.path();
+        return file.Read();
+    }
     // Returns the nine permission bits, or -1 if stat fails, so a missing file cannot be mistaken
     // for one with mode 0.
     static int Mode(const std::string& path) {
@@ -72,41 +78,40 @@
 }
 
 TEST_F(LoginInfo, AnotherUsersKeyOrDamageReadsAsNoDigest) {
-    ASSERT_TRUE(file.SaveLoginInfo({"teacher01", digest, 1}));
+    const LoginInfoRecord saved{"teacher01", digest, 1};
+    const LoginInfoRecord no_digest{"teacher01", "", 1};
+    // The hex field follows the account's length, its nine characters and the field's own length.
+    const std::size_t hex_start = 2 + 9 + 2;
+    ASSERT_TRUE(file.SaveLoginInfo(saved));
     const std::string written = Bytes();
 
     // Written under another key: the account is still offered, the password is not.
     LoginInfoFile other(file.path(), dir.File("other.key"));
     // Both objects share the login path and differ in the key path, so this save replaces the
     // record that file wrote.
-    ASSERT_TRUE(other.SaveLoginInfo({"teacher01", digest, 1}));
-    EXPECT_EQ(file.Read(), (LoginInfoRecord{"teacher01", "", 1}));
-    EXPECT_EQ(other.Read(), (LoginInfoRecord{"teacher01", digest, 1}));
+    ASSERT_TRUE(other.SaveLoginInfo(saved));
+    EXPECT_EQ(file.Read(), no_digest);
+    EXPECT_EQ(other.Read(), saved);
 
     // A flipped hex digit in the sealed field.
     std::string damaged = written;
     // The hex field starts at offset 13, so this hits offset 43. The new character is still a hex
     // digit, which leaves the field well formed and puts only its content wrong.
-    std::size_t at = 2 + 9 + 2 + 30;
+    std::size_t at = hex_start + 30;
     damaged[at] = damaged[at] == '0' ? '1' : '0';
-    crest::harness::WriteFile(file.path(), damaged);
-    EXPECT_EQ(file.Read().PasswordDigest, "");
-    EXPECT_EQ(file.Read().Account, "teacher01");
+    EXPECT_EQ(ReadBack(damaged), no_digest);
 
     // A key file that others may read is not trusted.
-    crest::harness::WriteFile(file.path(), written);
     ASSERT_EQ(::chmod(file.protector().key_file().c_str(), 0644), 0);
-    EXPECT_EQ(file.Read().PasswordDigest, "");
+    EXPECT_EQ(ReadBack(written), no_digest);
     // ... and the next write replaces it with a new owner-only key.
-    ASSERT_TRUE(file.SaveLoginInfo({"teacher01", digest, 1}));
+    ASSERT_TRUE(file.SaveLoginInfo(saved));
     EXPECT_EQ(Mode(file.protector().key_file()), 0600);
-    EXPECT_EQ(file.Read().PasswordDigest, digest);
+    EXPECT_EQ(file.Read(), saved);
 
     // Cut short: what is there is read, the rest is empty.
-    crest::harness::WriteFile(file.path(), written.substr(0, 2 + 9 + 2 + 10));
-    EXPECT_EQ(file.Read(), (LoginInfoRecord{"teacher01", "", 0}));
-    crest::harness::WriteFile(file.path(), std::string("\x09", 1));
-    EXPECT_EQ(file.Read(), LoginInfoRecord{});
+    EXPECT_EQ(ReadBack(written.substr(0, hex_start + 10)), (LoginInfoRecord{"teacher01", "", 0}));
+    EXPECT_EQ(ReadBack(std::string("\x09", 1)), LoginInfoRecord{});
 }
 
 TEST_F(LoginInfo, PlainDigestIsAcceptedAndSealedAtTheNextWrite) {
